In the tool list, the icon for VirablePolygon is a thin closed outline just like the one for Polygon, so the two are easy to confuse at 20 pixels. Mark the corners of the VirablePolygon icon so users can tell them apart, and leave the other icons as they are.

The side panel gets each icon from toolIcon by type name, so the picture has to tell the types apart at a glance. Today the entries for Polygon and VirablePolygon in ICON_STROKES are all Stroke::line: both types become a closed outline drawn with the same WIDTH and the same colour. Only the positions of the corners differ, and in a picture of 20 by 20 pixels that is a weak cue.

I want a solid dot on each corner of the VirablePolygon outline. Moving its corners further would still leave two thin outlines, and a Stroke::ellipse entry would put a small ring around each corner, which turns muddy at this size because the lines run through it. Canvas already has PaintEllipse, which fills the ellipse in the box of two corners, so a new Stroke value named dot can use the same four coordinates that ellipse uses. The dots then remain ordinary table entries, and the loop in toolIcon needs one more branch ahead of the StrokeLine fallback. Without that branch, a dot entry would be drawn as a short diagonal line.

Take the corner at (3, 4). Under the present lines the ink there is just the ends of strokes 1.6 pixels wide, so the point (1.5, 4), which is 1.5 pixels outside the corner, stays background. With the entry 1, 2, 5, 6 the canvas fills a circle of radius 2 around (3, 4), and that point takes the ink colour. For Polygon no dot entry matches, so its icon remains a bare outline.

The dots extend beyond the outline, so they must not be cut off at the border. Their boxes span coordinates 1 to 19, which lies inside the 20-pixel frame. Dots and lines share one colour, so it does not matter that the dots come first. A test should check that a pixel just outside a VirablePolygon corner carries ink, and that the Polygon icon is the same picture as before. The comments that speak of strokes alone also have to mention the filled dots.

@@ -2,7 +2,7 @@
  * Holds the table of drawing tools with their titles and hints, keeps only the tools the
  * rulecanvas host accepts, and draws a tool type's icon as a Frame. availableTools tries each
  * table entry on one scratch Container and keeps, in table order, those whose AddShape returns
- * nonzero; the side panel builds its tool rows from that list. toolIcon strokes the table entries
+ * nonzero; the side panel builds its tool rows from that list. toolIcon draws the table entries
  * of one type in the icon's own pixel coordinates, with no scaling.
  */
 #include "ui/tools.hpp"
@@ -41,11 +41,12 @@
     {"SpotShape", "Spot", "Click the place"},
 };
 
-// ellipse entries go to StrokeEllipse. line and dashed entries go to StrokeLine, with the dash
-// flag set only for dashed.
-enum class Stroke { line, dashed, ellipse };
+// ellipse entries go to StrokeEllipse. dot entries go to PaintEllipse, which fills them. Both give
+// two opposite corners of the box around the ellipse. line and dashed entries go to StrokeLine,
+// with the dash flag set only for dashed.
+enum class Stroke { line, dashed, ellipse, dot };
 
-/* A stroke of an icon; coordinates in pixels of the icon. */
+/* A stroke or a filled dot of an icon; coordinates in pixels of the icon. */
 struct IconStroke {
     const char* type;
     Stroke stroke;
@@ -67,6 +68,12 @@
     {"Polygon", Stroke::line, 14, 16, 6, 16},
     {"Polygon", Stroke::line, 6, 16, 3, 8},
     {"Polygon", Stroke::line, 3, 8, 10, 3},
+    // Dots on the corners tell this outline from that of Polygon.
+    {"VirablePolygon", Stroke::dot, 1, 2, 5, 6},
+    {"VirablePolygon", Stroke::dot, 8, 6, 12, 10},
+    {"VirablePolygon", Stroke::dot, 15, 1, 19, 5},
+    {"VirablePolygon", Stroke::dot, 13, 14, 17, 18},
+    {"VirablePolygon", Stroke::dot, 2, 13, 6, 17},
     {"VirablePolygon", Stroke::line, 3, 4, 10, 8},
     {"VirablePolygon", Stroke::line, 10, 8, 17, 3},
     {"VirablePolygon", Stroke::line, 17, 3, 15, 16},
@@ -143,6 +150,8 @@
         }
         if (stroke.stroke == Stroke::ellipse) {
             canvas.StrokeEllipse({stroke.x1, stroke.y1}, {stroke.x2, stroke.y2}, WIDTH, colour);
+        } else if (stroke.stroke == Stroke::dot) {
+            canvas.PaintEllipse({stroke.x1, stroke.y1}, {stroke.x2, stroke.y2}, colour);
         } else {
             canvas.StrokeLine({stroke.x1, stroke.y1}, {stroke.x2, stroke.y2}, WIDTH, colour,
                               stroke.stroke == Stroke::dashed);
